Let several threads ask the same PipelineQueries at once. Today, if a second thread calls ask() while another caller's query is still within its wait, it gets "not in time" immediately, although nothing is held up. If it comes in just after that query is answered, the first caller can even be handed the second caller's answer, a duration in place of a position. A concurrent caller should wait for its turn and then get its own answer, with its whole call bounded by the wait it passed. A query that its caller has given up on must still make later calls return immediately.

ask() treats every outstanding query alike. It takes the mutex, and if answered is below asked it returns an empty Answer, whose inTime is false. With a single calling thread that is correct: the only way to find a query outstanding on entry is that an earlier ask() ran out of its wait, so the pipeline really is held up. With two calling threads the same comparison is also true while the other caller is still waiting for a perfectly healthy query.

Take a Position query that needs 20 ms, asked by thread A with a wait of 1000 ms, and a Duration query asked by thread B 5 ms later, also with 1000 ms. Under the present lines B finds asked at 1 and answered at 0, and returns at once with inTime false. It has used none of its 1000 ms, and the result tells it that the pipeline does not respond, which is wrong. What I want is that B waits about 15 ms, asks its own query as number 2 and returns that answer.

There is a second, rarer problem in the same place. The worker stores its result in the single state->answer, raises answered and notifies done, but A still has to get the mutex back before it can copy the result. If B gets the mutex first, it sees answered equal to asked, raises asked to 2 and sets kind to Duration. If the worker also finishes that query before A runs, A finds answered at 2, which satisfies its check for at least 1, and it returns whatever state->answer holds by then. With a position of 3 seconds and a duration of 180 seconds, A receives 180000000000 nanoseconds as its position.

Both problems come from the same missing fact: State does not record whether somebody is still waiting for the outstanding query. I therefore add the notion of a turn, a flag that a caller sets before it asks and clears when it leaves with or without an answer. An outstanding query while the flag is set is simply in progress. An outstanding query while the flag is clear has been given up on, and that is the held-up case which must keep returning at once.

One alternative is a second mutex around the whole of ask(). It would serialise the callers, but a plain std::mutex cannot be waited for with a limit, so B could block for all of A's wait before its own even starts. Storing one answer per query number would cure the mixed-up results, but it would still leave B turned away at once. A condition variable beside wake and done fits the way the code already waits, and it gives a bounded wait with a predicate.

The limit needs care, because a caller may now wait twice, once for its turn and once for its answer. If each wait used the full duration, a call with 1000 ms could take nearly 2000 ms. I compute one deadline from steady_clock on entry and use wait_until for both, so the second wait gets only what the first has left. A caller whose deadline passes before its turn comes returns an empty Answer, and its query is never handed to the worker.

Leaving must free the turn on a timeout as well as on success, so the answer is copied into a local while the mutex is held, and then the turn ends. Ending it has to wake every waiting caller. After a timeout each of them must see that the query is held up and return, and the first one to do so takes no turn, so it would not pass a single notification on. Suppose A asks with 200 ms, the query never returns, and B arrives 50 ms later with 1000 ms. B then returns about 150 ms after its call, when A gives up, rather than sitting out its full second.

That also means that B can block where today it comes back immediately, which is the behaviour being asked for. The order among several waiting callers is left to the condition variable. I see no need for a strict queue, since each call is bounded by its own deadline anyway.

For a single calling thread nothing should change. The flag is always clear on entry, so the first wait returns without blocking, and the comparison of answered and asked decides as before. The existing tests ask twice in a row on one object with 200 ms and time both calls, and the second call still takes the immediate return. On the worker's side only one caller can now wait on done, so notify_one is enough there, and the comments on the condition variables should say who waits where.

A new test should hold a query up briefly, start a second ask() from another thread with a generous wait, release the query, and check that both calls are in time and that each carries the value for its own Kind. A second case should keep the query blocked past the first caller's limit, and check that the waiting caller returns soon after that limit and well before its own.

@@ -1,7 +1,8 @@
 /*
  * Hands one query at a time to a worker thread and waits for its answer with a limit. ask()
- * numbers the query and wakes serve(), which runs it unlocked and stores the answer. Both sides
- * share State by shared pointer, so a detached worker can outlive the object.
+ * numbers the query and wakes serve(), which runs it unlocked and stores the answer. Callers on
+ * several threads take turns, each within its own limit. Both sides share State by shared
+ * pointer, so a detached worker can outlive the object.
  */
 #include "media/pipelinequeries.h"
 
@@ -14,7 +15,8 @@
 {
     std::mutex mutex;
     std::condition_variable wake; // the thread waits here
-    std::condition_variable done; // callers wait here
+    std::condition_variable done; // the caller whose turn it is waits here for its answer
+    std::condition_variable turn; // the other callers wait here for their turn
     GstPtr<GstElement> pipeline;
     Kind kind = Kind::Position;
     // Guarded by the mutex, and at most one apart: answered below asked means a query is still
@@ -23,6 +25,30 @@
     quint64 answered = 0;
     Answer answer;
     bool stopping = false;
+    // Guarded by the mutex: a caller is still waiting for the answer to the latest query. A query
+    // outstanding without it is held up, since its caller gave up on it.
+    bool turnTaken = false;
+
+    // Waits for the turn of the calling thread, with the mutex held by `lock`. False: the deadline
+    // came first, or the latest query is held up.
+    bool takeTurn(std::unique_lock<std::mutex> &lock,
+                  std::chrono::steady_clock::time_point deadline)
+    {
+        if (!turn.wait_until(lock, deadline, [&] { return !turnTaken; }))
+            return false;
+        if (answered < asked)
+            return false;
+        turnTaken = true;
+        return true;
+    }
+
+    // Called with the mutex held.
+    void endTurn()
+    {
+        turnTaken = false;
+        // Wakes all: if the query is held up, each waiting caller has to see that and return.
+        turn.notify_all();
+    }
 };
 
 PipelineQueries::PipelineQueries(GstElement *pipeline) : m_state(std::make_shared<State>())
@@ -50,17 +76,22 @@
 
 PipelineQueries::Answer PipelineQueries::ask(Kind kind, std::chrono::milliseconds wait)
 {
+    // One deadline for the turn and the answer, so that both together stay within `wait`.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     std::unique_lock<std::mutex> lock(m_state->mutex);
-    if (m_state->answered < m_state->asked)
+    if (!m_state->takeTurn(lock, deadline))
         return {};
     const quint64 number = ++m_state->asked;
     m_state->kind = kind;
     m_state->wake.notify_all();
     // An answer that comes after the wait ends is never returned: the next query waits for its own
     // higher number.
-    if (!m_state->done.wait_for(lock, wait, [&] { return m_state->answered >= number; }))
-        return {};
-    return m_state->answer;
+    Answer answer;
+    if (m_state->done.wait_until(lock, deadline, [&] { return m_state->answered >= number; }))
+        answer = m_state->answer;
+    // Only after the copy, or the next caller's query could overwrite the answer.
+    m_state->endTurn();
+    return answer;
 }
 
 void PipelineQueries::serve(std::shared_ptr<State> state)
@@ -82,7 +113,8 @@
         lock.lock();
         state->answer = answer;
         state->answered = state->asked;
-        state->done.notify_all();
+        // One at most waits here: the caller whose turn it is.
+        state->done.notify_one();
     }
     // Moved out so that the reference, perhaps the last, is dropped after the unlock.
     GstPtr<GstElement> pipeline = std::move(state->pipeline);
